The relationship type tests never have the portal reject only the first or only the last name of the list, or accept just one name. A stray comma there would spoil relationship queries unnoticed. Please cover these three cases with the exact list expected.

The answer of _server_supported_relationship_types is a comma-separated list, so the places where it can go wrong are its ends. Leaving out a name from the middle only has to close a gap, but leaving out the first or the last name also has to remove the separator beside it. A list with a single name must have no separator at all. The tests do not isolate these cases today. OnlyAnExplicitRejectionDropsAName, for example, starts from an empty set of known names, so it never asks what happens when one name at an end is refused and the rest are accepted.

I take the first and last names from ALL_RELATIONSHIP_TYPES itself, using the positions of its first and last comma. Writing the names out would tie the test to the current contents of the constant. The expected values are substrings of the same constant, so they also pin down the order. Joining the set from all_names_but would not do that, because a std::set is sorted.

With a constant of "A,B,C", rejecting A must give "B,C", and rejecting C must give "A,B". If only C is known, the answer must be "C". Today an implementation that answered ",B,C" to the first of these inputs would probably pass, because no test asks the question. With the new test, the comparison with all.substr(first_comma + 1) fails on that leading comma. I expect the program to pass as it stands, since the order and the dropping of names are already what the function promises.

The function keeps a non-empty answer in the run state, so a second question to the same ProbeRun would get the first answer back without any probe. Each of the three checks therefore builds its own ProbeRun. To keep that to one line per check, ProbeRun gets a small member that sets the known names and asks once. The log text is not checked here, because this test is about the list alone.

@@ -115,6 +115,11 @@
         probe_url = run.state->portal_url + "/sharing/rest/content/items/a1b2/relatedItems";
     }
     std::vector<testing::FakeRequest> probes() { return run->requests(".*/relatedItems"); }
+    // The answer for a portal that knows just the names in `known`.
+    auto accepted_knowing(const std::set<std::string>& known) {
+        run.services().set_known_relationship_types(known);
+        return _server_supported_relationship_types(run.state, probe_url, logging::root());
+    }
 };
 
 TEST(RelationshipTypes, RejectedNamesDroppedAndTheAnswerKeptForTheRun) {
@@ -149,6 +154,18 @@
     EXPECT_TRUE(p.probes().empty());
 }
 
+TEST(RelationshipTypes, NamesRejectedAtTheEndsLeaveNoStrayComma) {
+    const std::string all(ALL_RELATIONSHIP_TYPES);
+    const auto first_comma = all.find(',');
+    const auto last_comma = all.rfind(',');
+    const auto first = all.substr(0, first_comma);
+    const auto last = all.substr(last_comma + 1);
+    // The state keeps an answer once it has one, so each question needs a run of its own.
+    EXPECT_EQ(ProbeRun().accepted_knowing(all_names_but({first})), all.substr(first_comma + 1));
+    EXPECT_EQ(ProbeRun().accepted_knowing(all_names_but({last})), all.substr(0, last_comma));
+    EXPECT_EQ(ProbeRun().accepted_knowing({last}), last) << "a single accepted name stands without a comma";
+}
+
 TEST(RelationshipTypes, OnlyAnExplicitRejectionDropsAName) {
     ProbeRun p;
     ScopedLogCapture logs;
